The display depends on the first renderer that SDL hands over. If that renderer cannot create the texture for the game's frame, start-up gives up, although SDL's software renderer could show the same picture. If a renderer stops drawing while the game runs, the errors are ignored and the window stays stale or black.

In both cases the display should move to SDL's software renderer, even when the user asked SDL for a particular one. The game should then be visible from the next frame on. A frame that could not be drawn should not be presented.

CreateRenderer has one fallback today, and it is narrower than it looks. The software renderer is tried only when renderer_ is still null after the accelerated attempt. That covers SDL_CreateRenderer failing and the case where OpenGL turns out to run on a CPU rasteriser. It does not cover a renderer that is created successfully but then cannot create the RGB565 streaming texture. In that case the function destroys the renderer and returns false, without asking the software renderer at all.

Flip has the matching gap at run time. It calls SDL_UpdateTexture, SDL_RenderClear and SDL_RenderCopy and discards every result, then presents whatever the renderer holds. If the graphics context is lost, each of these calls can fail on every frame, and the function still carries on to PaceAfterPresent as if the frame had been shown. The loop keeps its rhythm while the player sees an old or black picture. CreateRenderer returns early while renderer_ is set, so calling it again does not help either.

Both gaps need the same remedy: release the renderer that does not work and build a software one with its texture. I therefore put the shared steps into free functions in the anonymous namespace. Release destroys both objects and clears both pointers. Prepare gives a renderer its texture and logical size, or releases it. CreateSoftwareRenderer combines creation with Prepare. They take the pointers by reference because the class declaration should stay as it is, and new private methods would have to be declared there.

With these helpers CreateRenderer becomes two attempts in order. The first keeps its condition, its vsync flag and the check for a CPU rasteriser, and returns true only if Prepare succeeds. In every other case the function ends in CreateSoftwareRenderer. Prepare accepts a null renderer and returns false for it, so a failed creation, a rejected rasteriser and a missing texture all take the same path.

The user's choice needs care. When SDL_HINT_RENDER_DRIVER is set, SDL_CreateRenderer with index -1 tries the hinted driver first, even if the flags ask for software. A fallback written that way would get the broken driver back. In Flip that could mean building the same failing renderer again on every frame. SoftwareDriverIndex therefore looks up the first driver whose flags include SDL_RENDERER_SOFTWARE and passes its index explicitly, which bypasses the hint. If no such driver exists it returns -1, and SDL chooses as it does today.

This means that a requested renderer stays only while it works, and I adjust the comment in CreateRenderer to say so. The alternative is to respect the request to the end and show nothing, which helps nobody. For the same reason CreateSoftwareRenderer always sets SDL_HINT_FRAMEBUFFER_ACCELERATION to "0", whereas the present fallback skips it when a driver was chosen. Once the accelerated path has failed, routing the window's framebuffer through a GL texture could run into the same fault again.

In Flip I collect the results in one boolean called drawn. SDL may batch render commands, so a successful SDL_RenderCopy can mean only that the copy was queued, and SDL_RenderPresent returns nothing that I could check. SDL_RenderFlush runs the queue and does return an error, so I call it before presenting. SDL_RenderPresent then runs only for a frame that was really drawn. The flush should cost little, since presenting has to run the same queue anyway.

When drawn is false and RendererName() is not "software", Flip releases the renderer and creates the software one. I considered showing the same frame again immediately, but that would need the drawing code in a second function or a loop. The frame's pixels stay in surface_, and the next Flip uploads the whole surface, so the cost is one missing frame. If the software renderer itself fails to draw, there is nothing simpler to move to. It stays, that frame is not presented, and the next Flip tries again.

One more state is possible: the old renderer is gone and the software one cannot be created. Then renderer_ and texture_ are both null. SDL rejects null handles with an error, so drawn is false on the next Flip, RendererName() returns an empty string, and creation is attempted once more. PaceAfterPresent still runs after each of these failures, so the retries should be held to about the display's rate instead of spinning.

Take a machine with a graphics chip and no hint, where SDL_CreateRenderer succeeds and SDL_CreateTexture returns null. At present renderer_ is not null after the first block, the software branch is skipped, and CreateRenderer returns false with renderer_ reset to null. With the new code Prepare releases the OpenGL renderer and returns false, CreateSoftwareRenderer supplies a new pair, and the function returns true.

Now take a running game with the hint set to "opengl", where SDL_UpdateTexture starts returning -1. At present every Flip ignores the -1 and presents anyway. With the new code drawn is false, the present is skipped, and the name "opengl" differs from "software", so the renderer is replaced by driver index. The next Flip draws through the software renderer. The platform probe prints RendererName(), so that method reports the renderer actually in use after a switch.

A test should pin down that a healthy display keeps its renderer across several flips, so that the new checks do not cause a switch by mistake. Forcing a failure is harder. One way is to make SDL's window lose its renderer between two flips and then expect RendererName() to be "software" afterwards, but whether the test's video driver allows this still has to be checked. A display that has not been initialised must still report an empty name, which the existing desktop test expects.

@@ -8,43 +8,70 @@
 
 constexpr int kUnknownRateHz = 60;
 
+// Destroys the texture and its renderer, as far as they exist.
+void Release(SDL_Renderer*& renderer, SDL_Texture*& texture) {
+  if (texture != nullptr) SDL_DestroyTexture(texture);
+  if (renderer != nullptr) SDL_DestroyRenderer(renderer);
+  texture = nullptr;
+  renderer = nullptr;
+}
+
+// Gives a new renderer the texture for the game's frame; one that cannot have it is released.
+bool Prepare(SDL_Renderer*& renderer, SDL_Texture*& texture) {
+  if (renderer == nullptr) return false;
+  texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING,
+                              kDisplayWidth, kDisplayHeight);
+  if (texture == nullptr) {
+    Release(renderer, texture);
+    return false;
+  }
+  SDL_RenderSetLogicalSize(renderer, kDisplayWidth, kDisplayHeight);
+  return true;
+}
+
+// SDL's index of its software renderer, or -1 (SDL's own choice) when it has none.
+int SoftwareDriverIndex() {
+  for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+    SDL_RendererInfo info;
+    if (SDL_GetRenderDriverInfo(i, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Asks for the software renderer by index: by flag alone, SDL would first try the driver named
+// in its hint again, which may be the one that just failed.
+bool CreateSoftwareRenderer(SDL_Window* window, SDL_Renderer*& renderer, SDL_Texture*& texture) {
+  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  renderer = SDL_CreateRenderer(window, SoftwareDriverIndex(), SDL_RENDERER_SOFTWARE);
+  return Prepare(renderer, texture);
+}
+
 }  // namespace
 
 SdlDisplay::SdlDisplay(std::shared_ptr<SdlSession> session) : session_(std::move(session)) {}
 
 SdlDisplay::~SdlDisplay() {
-  if (texture_ != nullptr) SDL_DestroyTexture(texture_);
-  if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
+  Release(renderer_, texture_);
 }
 
 bool SdlDisplay::CreateRenderer() {
   if (renderer_ != nullptr) return true;
   SDL_Window* window = session_->Window();
-  // A renderer the user asked SDL for stays. Otherwise OpenGL is worth it on a graphics chip
+  // A renderer the user asked SDL for stays while it works; one that fails gives way to SDL's
+  // software renderer. Without such a wish, OpenGL is worth it on a graphics chip
   // only: without one, or on a CPU rasteriser, SDL's software renderer shows the frame for a
   // fraction of the CPU, drawing straight into the window (not through a GL texture again).
   const bool chosen = SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr;
   if (chosen || HasGraphicsDevice()) {
     renderer_ = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
     if (renderer_ != nullptr && !chosen && RendersOnSoftwareRasterizer(renderer_)) {
-      SDL_DestroyRenderer(renderer_);
-      renderer_ = nullptr;
+      Release(renderer_, texture_);
     }
+    if (Prepare(renderer_, texture_)) return true;
   }
-  if (renderer_ == nullptr) {
-    if (!chosen) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    renderer_ = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-  }
-  if (renderer_ == nullptr) return false;
-  texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING,
-                               kDisplayWidth, kDisplayHeight);
-  if (texture_ == nullptr) {
-    SDL_DestroyRenderer(renderer_);
-    renderer_ = nullptr;
-    return false;
-  }
-  SDL_RenderSetLogicalSize(renderer_, kDisplayWidth, kDisplayHeight);
-  return true;
+  return CreateSoftwareRenderer(window, renderer_, texture_);
 }
 
 void SdlDisplay::Initialize() {
@@ -82,7 +109,7 @@
 
 void SdlDisplay::Flip() {
   if (!CanDraw()) return;
-  SDL_UpdateTexture(texture_, nullptr, surface_.Pixels(), kDisplayWidth * 2);
+  bool drawn = SDL_UpdateTexture(texture_, nullptr, surface_.Pixels(), kDisplayWidth * 2) == 0;
   // Whole multiples of the picture keep its pixels sharp; any other size would show them
   // unevenly wide, so it is drawn smoothly.
   int w = 0, h = 0;
@@ -91,9 +118,18 @@
                             WholeMultiple(w, h) ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
   }
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-  SDL_RenderPresent(renderer_);
+  // Drawing may only be queued until the flush, and the present reports no errors.
+  drawn = drawn && SDL_RenderClear(renderer_) == 0 &&
+          SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) == 0 &&
+          SDL_RenderFlush(renderer_) == 0;
+  if (drawn) {
+    SDL_RenderPresent(renderer_);
+  } else if (RendererName() != "software") {
+    // The renderer has failed: the next frame is shown by SDL's software renderer. Should that
+    // not start either, the next frame tries again.
+    Release(renderer_, texture_);
+    CreateSoftwareRenderer(session_->Window(), renderer_, texture_);
+  }
   PaceAfterPresent();
 }
 
